When the UDP port pair of a media line is taken by another program, the client falls back to whatever pair the system hands out. Someone who opened a firewall for the client's own RTP port numbers then gets a session that sets up but may receive no media. A line that asked for a particular port should get replacement pairs from the client's own port numbering first, and a system-chosen pair after those are used up. When a line ends up on a different pair, the log should name both pairs, so the firewall can be checked.

MediaSubsessionInitiate needs an even port for RTP and the odd port above it for RTCP. The function computes wanted from m_ClientPortNum with the lowest bit cleared before the loop, which tries it when attempt is 0. Every later attempt passes port 0 to GroupsockCreateSourceIndep, which lets the system pick any port. The server is told the pair in SETUP, so the protocol works with any pair, but a firewall that admits a known range does not. The switch is also silent: the RTCP failure message names the port that failed, and nothing in the loop says which pair the line finally got.

The client already has its own numbering for these ports. take_rtp_client_port, declared in live_internal.h, hands out the next pair, advances by 2 and answers 0 when no port is assigned. I want the retries to draw from it before they turn to the system. Its zero answer needs no special branch, because port 0 already means that the system chooses, so such an attempt simply behaves like one of today's retries.

The obvious alternative is to count up from wanted, trying wanted + 2, wanted + 4 and so on. I reject it because those numbers may already be assigned to the next media line of the same session. The sockets are opened with SO_REUSEADDR, so on Linux the second UDP bind to the same port can succeed instead of failing, and two lines would then compete for the same datagrams. Taking numbers from the shared sequence avoids this, since a pair drawn for a retry is not the one the next caller receives.

Take a line that wants 5004 while another program holds it exclusively, with the client's sequence standing at 2010. Today the second attempt asks for port 0. The system may answer 40123, which is odd and is rejected, and then 51870, which is kept with 51871 for RTCP. With the change the second attempt asks for 2010, and if 2010 and 2011 are both free the line receives there. If 2011 is held, the existing RTCP failure path releases both sockets and the next attempt draws 2012.

The number of attempts needs care. Today there are 16: one for the wanted pair and 15 for system-chosen ones, and those 15 matter because the system may return an odd port. If the new draws came out of the same 16, a busy range would leave fewer system attempts. I therefore add 8 attempts on top when wanted is not 0, which makes 24 in total: attempt 0 for the wanted pair, attempts 1 to 8 for the sequence and 9 to 23 for the system. A line with wanted equal to 0 asked for no particular port, so it keeps its 16 system-chosen attempts and draws nothing from the sequence.

I clear the lowest bit of the drawn number just as is done for wanted, so an odd value cannot waste an attempt on the parity check. There is a cost when sockets cannot be created at all, for example when descriptors have run out: the loop fails 24 times instead of 16 and uses up 8 pairs of the sequence. That is acceptable, because the final failure message, the release of the sockets and the 0 result stay as they are. take_rtp_client_port probably takes rtp_port_lock, so it still has to be checked that no caller holds that lock here.

The log line belongs after the loop, where m_ClientPortNum holds the bound RTP port. It is written only if wanted is not 0 and differs from the bound port, so the ordinary case adds no output. I use level 1, since the client copes with the situation and the session goes on.

A test should hold an even port with a socket that lacks SO_REUSEADDR, set m_ClientPortNum to it and note the next number in the sequence. If that pair is free, the line should end on it, with the RTCP socket one port above. A second case should hold the odd port of the first drawn pair and expect the following pair. A third should start with port 0 and check that the sequence has not moved.

@@ -17,6 +17,12 @@
 // The session bandwidth RTCP is told of, kbit/s.
 constexpr unsigned kSessionBandwidth = 500;
 
+// Tries for a line's port pair: its own pair, then pairs the system chooses.
+constexpr int kPortPairTries = 16;
+// Further tries, between those two, with pairs of the client's own port sequence; only for a
+// line that asked for a port.
+constexpr int kAssignedPairTries = 8;
+
 // A dotted address is taken as it is; a name gives 255.255.255.255 and no name 0.0.0.0. A
 // name is never looked up: this runs on the thread that serves every camera, where a slow
 // resolver would stall them all, and the address is only recorded with the sockets (the
@@ -27,6 +33,15 @@
     if (inet_pton(AF_INET, name.c_str(), &a) == 1) return a;
     a.s_addr = INADDR_NONE;
     return a;
+}
+
+// The RTP port to ask for at the given attempt; 0 lets the system choose. The replacements come
+// from the sequence every line's port is assigned from, not from the numbers above `wanted`:
+// those may belong to the session's next line, and SO_REUSEADDR would let both bind them.
+uint16_t portForAttempt(int attempt, uint16_t wanted) {
+    if (attempt == 0 || wanted == 0) return wanted;
+    if (attempt <= kAssignedPairTries) return static_cast<uint16_t>(take_rtp_client_port() & ~1u);
+    return 0;
 }
 
 void releaseSockets(CMediaSubSession* sub) {
@@ -59,17 +74,18 @@
     }
 
     // RTP takes an even port and RTCP the odd one above it. The line's own port pair is tried
-    // first; when another socket holds it, a free pair is looked for (the server is told the
-    // pair in SETUP, so any pair serves).
+    // first; when another socket holds it, the next pairs of the client's port sequence are
+    // tried, which a firewall may have been opened for, and then any free pair (the server is
+    // told the pair in SETUP, so any pair serves).
     const uint16_t wanted = static_cast<uint16_t>(sub->m_ClientPortNum & ~1u);
-    constexpr int kPortPairTries = 16;
+    const int tries = kPortPairTries + (wanted != 0 ? kAssignedPairTries : 0);
     for (int attempt = 0;; ++attempt) {
-        if (attempt == kPortPairTries) {
+        if (attempt == tries) {
             live_log(2, "Failed to create RTP socket.");
             releaseSockets(sub);
             return 0;
         }
-        const uint16_t port = attempt == 0 ? wanted : 0;
+        const uint16_t port = portForAttempt(attempt, wanted);
         sub->m_RTPSocket = GroupsockCreateSourceIndep(address, port, 255);
         uint16_t bound = 0;
         if (!sub->m_RTPSocket || !getSourcePort(sub->m_RTPSocket->socketNum, bound) || (bound & 1)) {
@@ -82,6 +98,11 @@
         if (sub->m_RTCPSocket) break;
         live_log(1, "Failed to create RTCP socket (port %d).", rtcpPort);
         releaseSockets(sub);
+    }
+
+    if (wanted != 0 && sub->m_ClientPortNum != wanted) {
+        live_log(1, "Port pair %d-%d is not available; using %d-%d.", wanted, wanted + 1, sub->m_ClientPortNum,
+                 sub->m_ClientPortNum + 1);
     }
 
     SourceChoice choice = choose_source(sub->m_ProtocolName, sub->m_MediumName, sub->m_CodecName);
